The scene benchmark gives one ratio for the whole split scene, although its load has two quite different steps: cutting the texture page into pieces, then making the layers' entities from the page and from their own picture files. When that ratio moves, nothing tells which step is responsible. Time each step separately as well, each against decoding the picture files that step reads, and print both ratios beside the existing ones. A step whose page does not load, or which has no picture files, should be skipped with an error. The whole-scene and layered-scene comparisons must stay as they are.

The split scene is loaded in two steps. LoadIntoFreshLevel first calls LoadSubTextures for the texture page, then runs LoadScene into a new kxCEntityManager. Both steps happen in one timed call, and the floor decodes all the picture files in one loop. The pairs table therefore has one row for the split scene, SplitSceneLoad against SplitScenePngDecode, and a single ratio comes out of two steps that do different work.

The two steps fail in different ways. The page is one image turned into many texture pieces, so its overhead is mostly cutting and uploading. The layers step makes an entity for each layer and loads a separate file for those layers that the page does not hold. A regression in the entity factory and a regression in the page code would both appear as the same small shift in the combined figure.

Some invented numbers show how much is hidden. Suppose the page loads in 12 ms over a floor of 10 ms, and the layers take 30 ms over a floor of 10 ms. The present table prints 42 / 20, which is 2.10x. With the steps timed apart, it also prints 1.20x for the page and 3.00x for the layers, and the place to look is obvious.

The floors have to be divided along the same line as the loads. SplitPictures already builds its list in that order: the page's image first, then the coords entries that no page record covers. I give it a SplitPart argument rather than writing a second function that parses the page again. With Whole it still starts with assets / page.image and goes on to the layers, so the existing floor decodes the same files in the same order.

As an example, take a page whose image is page0.png and which has a record for lamp.png, while the coords file lists lamp.png and back.png. Today SplitPictures returns page0.png and back.png, and so does Whole. Page returns only page0.png, before the coords file is even read. Layers returns only back.png, because the lamp's pixels come from the page and cost no decoding in that step.

I considered deriving the layers' time by subtracting the page time from the whole time. That would need no extra load benchmark, but it would subtract two independently measured figures and add their noise together. RatioReporter keeps the fastest run of each benchmark, so the two figures would not even come from comparable rounds. Measuring the layers directly is sounder and fits the existing pairs of a benchmark and its floor.

To measure the layers directly, the page must already be in the texture manager, and that manager must be fresh in every round. Otherwise GetTexture would find the layer textures of the previous round and the benchmark would time map look-ups. So the page is loaded again in each iteration between PauseTiming and ResumeTiming. The cost of those two calls is negligible next to a load reported in milliseconds.

Pausing does not make the separation perfect. Texture uploads finish on the driver's threads, so some of the page's upload may still be running when the clock starts again. The page's pieces are also released together with the layers' textures at the end of the iteration, on the clock. The two parts can therefore add up to a little more than the whole, and the comment above SplitLayersLoad says so. I accept that, because releasing the manager off the clock would also hide the release of the layers' own textures, which the whole benchmark counts.

Three functions now need a texture manager that is installed in gTextureManager and taken out again, and two of them can leave their loop early. Setting the pointer back by hand on every path is easy to get wrong, so a small LevelTextures class does it in its constructor and destructor. In LoadIntoFreshLevel the entity manager is declared after it and is therefore destroyed first. Then the pointer becomes null, then the textures go. That is the order the present code gets from its inner block.

Failures matter more once a step stands alone. LoadSubTextures returns false when the file cannot be read or names no image, and a page benchmark that ignored this would report a splendid time for doing nothing. Both new load benchmarks call SkipWithError and return in that case. In SplitLayersLoad this can happen while the clock is paused, which is fine, since SkipWithError only stops a running timer. LoadIntoFreshLevel goes on ignoring the result, so the whole-scene measurement is unchanged.

The layers' floor has an edge case of its own. If the page holds every layer, or the coords file yields no entries, the Layers list is empty and the decoding loop would run over nothing and report a meaningless time near zero. The shared decoding function therefore refuses an empty list with an error. That run then has no items per second, RatioReporter keeps no time for it, and the ratio line is left out instead of showing a huge number.

The decoding loop itself does not need to differ between parts, so it becomes DecodeSplitPictures with a part argument, and three short functions name the parts. I keep them as separate functions instead of registering one benchmark with arguments because the reporter is built with function names as its keys. Parts told apart only by an argument would share one key, and only the fastest time among them would be kept. SplitSceneLoad and SplitScenePngDecode keep their names, so anyone filtering on them gets the same benchmarks.

In main only the pairs table grows, because PrintRatios takes its count from std::size(pairs). The new load names are shorter than the 16 columns reserved for them, and the new floor names are shorter than LayeredSceneMagickRead, so the columns stay aligned. The total run gets longer. SplitLayersLoad is the slowest addition, since its untimed page loads do not count towards the library's minimum time. If the layers took 5 ms and the page 20 ms, each timed 5 ms would cost about 25 ms of waiting.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The table should have four ratio lines with the demo assets, provided some layer lies outside the page. The whole split ratio should lie roughly between the ratios of its two parts. With the page file moved away, both new load benchmarks should report their error and neither of their ratios should be printed.

@@ -1,8 +1,8 @@
 // Loading the demo level's scenes into entities with their textures, against the bare decoding
 // of the same pictures: the split scene (its texture page, then every layer's entity through
-// the texture manager) against decoding its PNG files with libpng, and the layered scene
-// (cellar.psd: every layer's pixels into a texture of its own) against Magick++ reading the
-// same file. Needs a display (or Xvfb) for the textures.
+// the texture manager; both steps together and each alone) against decoding its PNG files with
+// libpng, and the layered scene (cellar.psd: every layer's pixels into a texture of its own)
+// against Magick++ reading the same file. Needs a display (or Xvfb) for the textures.
 
 #include "BenchRatio.h"
 #include "BenchRenderer.h"
@@ -76,14 +76,21 @@
         std::filesystem::remove_all(mUser, error);
     }
 
-    // The picture files the split scene's layers come from: its texture page and every layer
-    // the page does not hold.
-    static std::vector<std::filesystem::path> SplitPictures()
+    // The split scene's load: its texture page, then its layers, or the whole of it.
+    enum class SplitPart { Whole, Page, Layers };
+
+    // The picture files a part of the split scene comes from: the texture page's image, every
+    // layer the page does not hold, or both.
+    static std::vector<std::filesystem::path> SplitPictures(SplitPart part)
     {
         const std::filesystem::path assets(CV_GAME_ASSETS_DIR);
         kxCTextureManager::Page page;
         kxCTextureManager::ParsePage(ReadBytes(assets / kSplitPage), page);
-        std::vector<std::filesystem::path> files = {assets / page.image};
+        std::vector<std::filesystem::path> files;
+        if (part != SplitPart::Layers)
+            files.push_back(assets / page.image);
+        if (part == SplitPart::Page)
+            return files;
         const std::string coords = ReadBytes(assets / "levels/demo/split/coords.txt");
         for (const CoordsEntry& entry : ParseCoordsBytes(coords.data(), coords.size(), nullptr))
         {
@@ -130,18 +137,26 @@
     TRenderer::DestroyInstance();
 }
 
+// A fresh texture manager, which is the game's for as long as it lives.
+class LevelTextures
+{
+public:
+    LevelTextures() { gTextureManager = &mTextures; }
+    ~LevelTextures() { gTextureManager = nullptr; }
+    bool LoadPage(const char* page) { return mTextures.LoadSubTextures(page); }
+
+private:
+    kxCTextureManager mTextures;
+};
+
 // One level's worth: a fresh texture manager and entity manager, the scene loaded into them.
 void LoadIntoFreshLevel(const char* scene, const char* page)
 {
-    kxCTextureManager textures;
-    gTextureManager = &textures;
+    LevelTextures textures;
     if (page)
-        textures.LoadSubTextures(page);
-    {
-        kxCEntityManager manager(scene, nullptr, nullptr, nullptr, 0);
-        LoadScene(scene, &manager, false);
-    }
-    gTextureManager = nullptr;
+        textures.LoadPage(page);
+    kxCEntityManager manager(scene, nullptr, nullptr, nullptr, 0);
+    LoadScene(scene, &manager, false);
 }
 
 void SplitSceneLoad(benchmark::State& state)
@@ -156,9 +171,60 @@
                  });
 }
 
-void SplitScenePngDecode(benchmark::State& state)
-{
-    const std::vector<std::filesystem::path> files = DemoAssets::SplitPictures();
+void SplitPageLoad(benchmark::State& state)
+{
+    WithRenderer(state,
+                 [&](DemoAssets&)
+                 {
+                     QuietOutput quiet;
+                     for (auto _ : state)
+                     {
+                         LevelTextures textures;
+                         if (!textures.LoadPage(kSplitPage))
+                         {
+                             state.SkipWithError("the split scene's texture page did not load");
+                             return;
+                         }
+                     }
+                     state.SetItemsProcessed(state.iterations());
+                 });
+}
+
+// The page is loaded off the clock before the layers. Its pieces are released on the clock,
+// together with the layers' textures, and the driver may still be uploading them when the clock
+// starts: the two parts can add up to a little more than the whole.
+void SplitLayersLoad(benchmark::State& state)
+{
+    WithRenderer(state,
+                 [&](DemoAssets&)
+                 {
+                     QuietOutput quiet;
+                     for (auto _ : state)
+                     {
+                         state.PauseTiming();
+                         LevelTextures textures;
+                         if (!textures.LoadPage(kSplitPage))
+                         {
+                             state.SkipWithError("the split scene's texture page did not load");
+                             return;
+                         }
+                         state.ResumeTiming();
+                         kxCEntityManager manager(kSplitScene, nullptr, nullptr, nullptr, 0);
+                         LoadScene(kSplitScene, &manager, false);
+                     }
+                     state.SetItemsProcessed(state.iterations());
+                 });
+}
+
+// The floor of a part of the split scene: its picture files read and decoded.
+void DecodeSplitPictures(benchmark::State& state, DemoAssets::SplitPart part)
+{
+    const std::vector<std::filesystem::path> files = DemoAssets::SplitPictures(part);
+    if (files.empty())
+    {
+        state.SkipWithError("this part of the split scene has no picture files");
+        return;
+    }
     std::vector<uint8_t> pixels;
     for (auto _ : state)
         for (const std::filesystem::path& file : files)
@@ -179,6 +245,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SplitScenePngDecode(benchmark::State& state)
+{
+    DecodeSplitPictures(state, DemoAssets::SplitPart::Whole);
+}
+
+void SplitPagePngDecode(benchmark::State& state)
+{
+    DecodeSplitPictures(state, DemoAssets::SplitPart::Page);
+}
+
+void SplitLayersPngDecode(benchmark::State& state)
+{
+    DecodeSplitPictures(state, DemoAssets::SplitPart::Layers);
+}
+
 void LayeredSceneLoad(benchmark::State& state)
 {
     WithRenderer(state,
@@ -209,6 +290,10 @@
 // Wall-clock time: texture uploads finish on the driver's threads.
 BENCHMARK(SplitSceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SplitScenePngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitPagePngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitLayersLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitLayersPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayeredSceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayeredSceneMagickRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,6 +303,8 @@
     bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* pairs[][2] = {{"SplitSceneLoad", "SplitScenePngDecode"},
+                              {"SplitPageLoad", "SplitPagePngDecode"},
+                              {"SplitLayersLoad", "SplitLayersPngDecode"},
                               {"LayeredSceneLoad", "LayeredSceneMagickRead"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "Demo scenes loaded into entities and textures / their pictures decoded", 16,
